The case tables for the finished server list and for stopping the downloads each run as one test. Their rows share one library folder and one call log, so a row can see what an earlier row left behind, and the tests undo this by hand. A single row can be neither run nor reported by its own name. Each row of these two tables should start from a fresh fixture and appear as a separate, readable test. The list table should also cover a newer pack on a carrier network and a missing pack without a network. No present check may be lost.

Two tests here are really tables. WhatTheListAndTheNetworkAllow walks six rows, and TheArchiveGoesOnlyForACurrentName walks three. Both build a new VoiceAssetManager inside the loop, but the fixture around the loop is built once. The rows therefore share mLibrary, mZept, mLog, mCollections and mReachability, although each row is meant to be an independent case.

The sharing already costs code. The list table has to call mLog.clear() at the top of every row, and its comment says why: a download from an earlier row would otherwise be counted again. The stop table writes both archives and the unpacked pack anew for each row, because an earlier row may have deleted them. These lines repair the loop and say nothing about the manager.

The row "installed, newer there" shows how fragile this is. It expects one download, and the next row, "not installed", also expects one. If the clear at the top of the loop were ever lost, the log would hold two download lines by then, and "not installed" would fail with 2 against 1 although the manager had done the right thing. When each row has its own fixture, its log starts empty and the count is 1 without any clearing.

The second cost is in the reporting. All six rows appear under the single name WhatTheListAndTheNetworkAllow, and only SCOPED_TRACE tells them apart after a failure. A filter cannot pick out one row, so whoever debugs the carrier network case has to step through the rows before it. A crash in one row also hides the results of the rows after it.

Value-parameterized tests solve both problems, and they are part of the gtest that the file already uses. gtest constructs the fixture, calls SetUp and calls TearDown for each parameter, so every row gets a new temporary folder, log and set of collections. I could instead move the per-row reset into a helper that the loops call, but that helper would have to repeat what SetUp does, and the rows would still share one name.

I keep VoiceAssetManagerTest as it is and derive two small fixtures from it, VoiceAssetManagerListTest and VoiceAssetManagerStopTest, each with WithParamInterface for its own row type. Turning the base fixture itself into a parameterized one would bring its plain TEST_F tests nothing, because they have no parameter to take and would only inherit a GetParam that they must not call. Two row types are also better than one shared type, since a list row describes versions and a network, while a stop row describes which files remain.

The row structs move from the test bodies to namespace scope, because the fixtures and the instantiations need them. Their fields and expected values stay the same. Only the name field changes its form: gtest builds the test name from it, and test names allow letters, digits and underscores but no blanks or colons. So "installed and current" becomes InstalledAndCurrent, and "no name: nothing at all" becomes NoName with a short comment that keeps the second half.

A small template, caseName, returns the name of the row and serves both instantiations. Without it, gtest numbers the rows, and a number such as /3 changes its meaning as soon as somebody inserts a row above it. With it, the carrier network case is listed as Cases/VoiceAssetManagerListTest.WhatTheListAndTheNetworkAllow/OnACarrierNetwork, which can be passed to a filter as it stands.

Each struct also gets a PrintTo overload. gtest prints the parameter next to the test name, and for a struct that it does not know it dumps the raw bytes. Here those bytes would include two pointers and some padding, so the text would be unreadable and could differ between runs. Printing the name is enough. The overloads take a std::ostream, so I include that header directly.

The list table lacks two combinations that matter. Its only carrier row uses a pack that is not installed, so the update path, with an installed pack and a newer version on the server, is tested on Wi-Fi only. Nothing in the table tries status 0 either. The manager is documented to fetch over Wi-Fi only, so both combinations must give no download. I add NewerThereOnACarrierNetwork with status 1 and NotInstalledWithoutANetwork with status 0, both expecting false.

The first of these rows pairs well with an existing one. InstalledNewerThere has the values vo_de, installed, newer and status 2, and expects one download. NewerThereOnACarrierNetwork differs only in the status, 1 instead of 2, and expects none. If a later change checked the network only for packs that are not installed, OnACarrierNetwork would still pass and the new row would fail. The comment in SetUp says that a download is held back with status 1, and I extend that statement to 0, since a row now covers it.

In the stop table every check stays: the archive in the pack folder, the Content folder, the archive in ZEPT and the absence of a stop line in the log. The row with "../vo_de" still expects the archive to stay and Content to go. Under the present loop it runs after the row that deletes both, so its setup must restore them first. In a fixture of its own it writes them once into an empty folder. The comment about writing them anew for each row would then be false, so I replace it with one that says what the second archive is for.

The mLog.clear() before stopAllDownloads stays, because it separates the calls of the operation from anything the construction logs, and that has nothing to do with the order of the rows. The stderr capture around the call stays as well. The clear at the top of the list rows goes together with its comment, since the log is empty when such a test begins.

The visible effect is in the test names. The two tables leave the VoiceAssetManagerTest suite and appear under Cases/ with their own suite names, so a filter written as VoiceAssetManagerTest.* does not select them. Whether a build script uses such a filter still has to be checked. The run also creates one temporary folder per row instead of one per table, which is a small price for eleven independent cases. The manager needs no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "settings/GameSettings.h"
@@ -29,7 +30,8 @@
 
 // Gives each test a library folder of its own with a ZEPT folder inside. Tests build the manager
 // themselves, because its constructor already creates the pack folder, registers paths and
-// restores the catalog, and some tests must prepare files before that.
+// restores the catalog, and some tests must prepare files before that. Each row of a case table is
+// a test of its own, so it has its folder, its log and its clients to itself.
 class VoiceAssetManagerTest : public ::testing::Test {
 protected:
   // Set by SetUp; the next test finds the level as it was.
@@ -44,8 +46,8 @@
     // destroyed.
     Zelvo::GameSettings::UserStoreBasePath = mLibrary;
     mZept = mLibrary + "/ZEPT";
-    // Status 2 lets requests and downloads through. With 1 a download is held back, and with 0 or
-    // 1 no list is requested.
+    // Status 2 lets requests and downloads through. With 0 or 1 a download is held back and no
+    // list is requested.
     mReachability.mStatus = 2;
   }
   void TearDown() override {
@@ -82,6 +84,13 @@
   std::string mLibrary;
   std::string mZept;
 };
+
+// Names the test of a row after the row, so that it can be run and reported alone. A row's name may
+// hold only letters, digits and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(VoiceAssetManagerTest, CreationMakesTheFolderRegistersItsContentAndRestoresTheCatalog) {
   // The saved catalog has to lie there before the manager is built, since restoring happens in its
@@ -129,41 +138,48 @@
   EXPECT_FALSE(fs::exists(pack() / "Content")) << "the previous language's pack went first";
 }
 
+struct ListCase {
+  const char* name;
+  const char* current;
+  bool installed;
+  bool newer;
+  int network;
+  bool downloads;
+};
+// Without it gtest prints the bytes of the row, pointers and padding included.
+void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
+
+const ListCase kListCases[] = {
+    {"InstalledAndCurrent", "vo_de", true, false, 2, false},
+    {"InstalledNewerThere", "vo_de", true, true, 2, true},
+    {"NotInstalled", "vo_de", false, false, 2, true},
+    {"OnACarrierNetwork", "vo_de", false, false, 1, false},
+    {"NewerThereOnACarrierNetwork", "vo_de", true, true, 1, false},
+    {"NotInstalledWithoutANetwork", "vo_de", false, false, 0, false},
+    {"AnotherName", "vo_it", false, false, 2, false},
+    {"NoName", "", false, false, 2, false},
+};
+
+class VoiceAssetManagerListTest : public VoiceAssetManagerTest,
+                                  public ::testing::WithParamInterface<ListCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, VoiceAssetManagerListTest, ::testing::ValuesIn(kListCases),
+                         caseName<ListCase>);
+
 // Each row sets the local record, the server's list and the network, then reports the finished
 // list directly. Since know has already recorded vo_de, one list is enough to start a download
 // here, unlike the two that an unrecorded pack needs.
-TEST_F(VoiceAssetManagerTest, WhatTheListAndTheNetworkAllow) {
-  struct Case {
-    const char* name;
-    const char* current;
-    bool installed;
-    bool newer;
-    int network;
-    bool downloads;
-  };
-  const Case cases[] = {
-      {"installed and current", "vo_de", true, false, 2, false},
-      {"installed, newer there", "vo_de", true, true, 2, true},
-      {"not installed", "vo_de", false, false, 2, true},
-      {"on a carrier network", "vo_de", false, false, 1, false},
-      {"another name", "vo_it", false, false, 2, false},
-      {"no name", "", false, false, 2, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The log belongs to the fixture and spans all rows, so a download from an earlier row would
-    // otherwise be counted again.
-    mLog.clear();
-    VoiceAssetManager manager(mZept, mCollections.factory(), &mReachability);
-    RecordingAssetCatalogClient* client = mCollections[kCollection];
-    client->know("vo_de", "1.0", c.installed);
-    client->list("vo_de", "1.0", 10);
-    if (c.newer) client->mNewer.insert("vo_de");
-    mReachability.mStatus = c.network;
-    manager.setCurrentAssetName(c.current);
-    manager.assetManagerServerListDidFinishLoading();
-    EXPECT_EQ(downloads().size(), c.downloads ? 1u : 0u);
-  }
+TEST_P(VoiceAssetManagerListTest, WhatTheListAndTheNetworkAllow) {
+  const ListCase& c = GetParam();
+  VoiceAssetManager manager(mZept, mCollections.factory(), &mReachability);
+  RecordingAssetCatalogClient* client = mCollections[kCollection];
+  client->know("vo_de", "1.0", c.installed);
+  client->list("vo_de", "1.0", 10);
+  if (c.newer) client->mNewer.insert("vo_de");
+  mReachability.mStatus = c.network;
+  manager.setCurrentAssetName(c.current);
+  manager.assetManagerServerListDidFinishLoading();
+  EXPECT_EQ(downloads().size(), c.downloads ? 1u : 0u);
 }
 
 TEST_F(VoiceAssetManagerTest, NoRequestWithoutWiFi) {
@@ -200,37 +216,45 @@
   }
 }
 
+struct StopCase {
+  const char* name;
+  const char* current;
+  bool archiveAfter;
+  bool packAfter;
+};
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+const StopCase kStopCases[] = {
+    {"NoName", "", true, true},  // nothing at all goes
+    {"ThePacksName", "vo_de", false, false},
+    {"ANameThatLeavesTheFolder", "../vo_de", true, false},
+};
+
+class VoiceAssetManagerStopTest : public VoiceAssetManagerTest,
+                                  public ::testing::WithParamInterface<StopCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, VoiceAssetManagerStopTest, ::testing::ValuesIn(kStopCases),
+                         caseName<StopCase>);
+
 // The name picks the archive to delete. With "../vo_de" the path would lead to the copy in ZEPT,
 // outside the pack folder, so both archives must stay, though the unpacked Content still goes.
-TEST_F(VoiceAssetManagerTest, TheArchiveGoesOnlyForACurrentName) {
-  struct Case {
-    const char* name;
-    const char* current;
-    bool archiveAfter;
-    bool packAfter;
-  };
-  const Case cases[] = {{"no name: nothing at all", "", true, true},
-                        {"the pack's name", "vo_de", false, false},
-                        {"a name that leaves the folder", "../vo_de", true, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    VoiceAssetManager manager(mZept, mCollections.factory(), &mReachability);
-    // Both archives and the pack are written anew for each row, as an earlier row may have deleted
-    // them.
-    std::ofstream(pack() / "vo_de.zip") << "zip";
-    std::ofstream(fs::path(mZept) / "vo_de.zip") << "outside";
-    unpackedPack();
-    manager.setCurrentAssetName(c.current);
-    mLog.clear();
-    ::testing::internal::CaptureStderr();
-    manager.stopAllDownloads();
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(fs::exists(pack() / "vo_de.zip"), c.archiveAfter);
-    EXPECT_EQ(fs::exists(pack() / "Content"), c.packAfter);
-    EXPECT_TRUE(fs::exists(fs::path(mZept) / "vo_de.zip"));
-    for (const std::string& line : mLog)
-      EXPECT_EQ(line.find(" stop"), std::string::npos) << "the queue runs on";
-  }
+TEST_P(VoiceAssetManagerStopTest, TheArchiveGoesOnlyForACurrentName) {
+  const StopCase& c = GetParam();
+  VoiceAssetManager manager(mZept, mCollections.factory(), &mReachability);
+  // One archive in the pack folder, and one of the same name in ZEPT that has to survive every row.
+  std::ofstream(pack() / "vo_de.zip") << "zip";
+  std::ofstream(fs::path(mZept) / "vo_de.zip") << "outside";
+  unpackedPack();
+  manager.setCurrentAssetName(c.current);
+  mLog.clear();
+  ::testing::internal::CaptureStderr();
+  manager.stopAllDownloads();
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(fs::exists(pack() / "vo_de.zip"), c.archiveAfter);
+  EXPECT_EQ(fs::exists(pack() / "Content"), c.packAfter);
+  EXPECT_TRUE(fs::exists(fs::path(mZept) / "vo_de.zip"));
+  for (const std::string& line : mLog)
+    EXPECT_EQ(line.find(" stop"), std::string::npos) << "the queue runs on";
 }
 
 TEST_F(VoiceAssetManagerTest, SavingRecordsTheCurrentPackAndForgetsItsName) {
